A horizontal scroll bar ignores the mouse wheel. An owner can set MouseWheel and WheelValue on it, but a pending notch moves neither the thumb nor Value, so a player who points at the bar and turns the wheel gets no response.

With MouseWheel set, a horizontal bar should take the notch while the pointer is over it and move by WheelValue in the same directions as a vertical bar, with Value staying within 0..Max. With the pointer elsewhere, the notch should stay pending for other controls. Vertical bars must behave exactly as they do now.

The wheel is handled in one place today, at the top of MouseInVertical. When MouseWheel is set and UIState.WheelY is above 0, that block clears WheelX and WheelY, moves thumbPos_ by trackLength_ * wheelValue_ / max_, changes Value by wheelValue_ and calls ClampVertical(false). MouseInHorizontal works out the right edge and goes straight on to its arrows. It never looks at UIState, so MouseWheel has no effect on a horizontal bar.

Nothing tells the owner about this. MouseWheel is a public field documented as letting the bar take the pending notch, and WheelValue can be set on either orientation. An owner that sets both on a horizontal bar sees MouseIn run every frame while the notch stays pending. The gap is therefore in the bar, and no owner can close it without stepping Value itself.

The simplest answer would be to copy the vertical block into MouseInHorizontal and swap the clamp. I don't want that, because the arithmetic already exists twice: Repeat uses the same formula with ChangePerClick in place of the wheel step, and it has the same rule about stopping at the ends. A third copy would make it easy for arrows and wheel to drift apart. I put the end test and the pixel distance into two small functions that Repeat and both wheel paths use.

Another option is to handle the wheel once in MouseIn, before it chooses the orientation. That looks neat, but the result depends on when Value is sampled. Finish compares Value with v0, its value at the start of the call, and the orientation functions probably take v0 themselves on entry. A notch applied earlier would already be part of v0, and MouseIn would answer 0 for a change the wheel made. Taking the notch inside each orientation function keeps that answer right.

The class declaration is in the header and I am leaving it alone, so the shared pieces have to be free functions in the unnamed namespace that receive what they need as arguments. The member state is still written by the members: the callers assign thumbPos_ and go through AddToValue, which saturates. The function that takes the notch touches only UIState and returns a direction of -1, 0 or +1.

A direction of 0 needs care, because the vertical block clears the notch even when Value is already at the end it points to. I keep that: the notch is consumed first and the end test comes afterwards. With direction 0 the distance is zero and the Value change is zero, so the following statements change nothing and the clamp still runs, just as it does today.

The vertical results have to match exactly, including the float position. At present the block computes the step in double and then adds or subtracts it. In the new form the sign is multiplied in first, which affects only the sign and not the rounding, so the float stored in thumbPos_ is the same. Repeat already multiplies by d first, so its expression simply moves into the function unchanged.

One deliberate difference between the orientations is where the pointer must be. A vertical bar takes the notch wherever the pointer is, as long as the owner allows it. If a horizontal bar did the same, an owner with one bar of each kind could lose vertical scrolling whenever the horizontal bar's MouseIn ran first. Requiring the pointer to be over the horizontal bar avoids this, and it matches what a player expects when pointing at that bar. Outside it, WheelX and WheelY are not touched.

MouseIn already tests whether the pointer is inside the bar, edges included, to choose the arrow faces. I want the wheel to use the same rectangle, so that test becomes a function used in both places. The comparisons are the same four as before, which means the arrows go to and from their Away face under the same conditions.

Take a horizontal bar with left 0, width 200, arrows 16 wide and a thumb 20 wide, so a travel of 148. Max is 10, Value is 5, WheelValue is 3 and the thumb is at 90. The pointer is over the track and a notch towards the user is pending. Today thumbPos_ stays at 90, Value stays at 5 and WheelY stays set. With the change, the thumb moves 148 * 3 / 10 = 44.4 pixels to 134.4, Value becomes 8, WheelY becomes 0 and MouseIn answers 1.

The ends are the second example. With Value 2 and WheelValue 3, a notch away from the user gives -1. Finish would bring that back to 0, but its own comment says the arrow paths return before reaching it. A notch turned with the pointer over a horizontal arrow could then leave -1 in Value for the owner to read. I therefore cut Value to 0..Max right after the step, before ClampHorizontal, which then sees 0 or Max exactly and can probably place the thumb at that end.

I don't add the same cut to the vertical branch. It would be harmless in most frames, but it could change what a press on an arrow in the same call gives, and vertical bars are supposed to stay as they are. Division is safe in both branches, since MouseIn returns early when max_ is 0. A bar that has no travel still changes Value by the wheel step, which is also how the vertical bar behaves.

The comment in Finish says the arrow paths return 0 even when they have stepped Value. That now applies to a notch taken on a horizontal bar in such a call as well, so I extend the comment. Owners that compare Value with their own copy after each call, as the class asks them to, will still pick the change up.

Tests should cover a horizontal bar with a notch in each direction, checking Value, ThumbPos, the answer of MouseIn and that WheelY is cleared. They should also cover a step that would pass either end, with the pointer over the track and over an arrow, expecting 0 or Max. With the pointer outside the bar, or with MouseWheel off, Value and WheelY must not change. A vertical case with the pointer away from the bar should show that it still takes the notch, and a held arrow should still move the thumb 14.8 pixels per step for travel 148 and Max 10.

@@ -36,6 +36,31 @@
 // AddToValue adds in 32 bits and then saturates, so stepping past the int16_t range stops at its
 // limit.
 int16_t Saturate16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Whether the point (x, y) lies in a box, edges included.
+bool InBox(float x, float y, float left, float top, int32_t width, int32_t height) {
+    return left <= x && x <= left + static_cast<float>(width) && top <= y && y <= top + static_cast<float>(height);
+}
+
+// Whether Value may step in direction d: -1 needs it above 0, and +1 needs it below Max.
+bool CanStep(int d, int16_t value, int16_t max) { return (d < 0 && value > 0) || (d > 0 && value < max); }
+
+// How far the thumb moves when Value changes by d * step. Arrows and wheel share it, so the thumb
+// and Value stay together whichever of them moves the bar.
+double StepPixels(int d, float trackLength, int16_t step, int16_t max) {
+    // For travel 148, a step of 3 and Max 10, the thumb moves 44.4 pixels.
+    return static_cast<double>(d) * trackLength * step / max;
+}
+
+// Takes the pending wheel notch and gives the direction it moves Value: +1 when turned towards the
+// user, -1 when turned away, 0 when Value is already at that end. The notch is used up in every
+// case. The caller has checked that one is pending.
+int TakeWheelNotch(int16_t value, int16_t max) {
+    UIState.WheelX = 0;
+    UIState.WheelY = 0;
+    const int d = UIState.WheelWay ? 1 : -1;
+    return CanStep(d, value, max) ? d : 0;
+}
 
 // The style piece that shows each state.
 int PieceOf(PartState s) {
@@ -177,10 +202,10 @@
 // One call with an arrow held: a step at the press, nine quiet calls, then a
 // step every second call.
 void UI_clsScrollBar::Repeat(int d) {
-    // Steps stop at the ends: -1 needs Value above 0, and +1 needs it below Max. Each step moves
-    // the thumb trackLength * ChangePerClick / Max pixels, e.g. 148 * 1 / 10 = 14.8.
-    if (repeatCount_ % 2 == 0 && !holdFlag_ && ((d < 0 && value_ > 0) || (d > 0 && value_ < max_))) {
-        thumbPos_ = static_cast<float>(thumbPos_ + static_cast<double>(d) * trackLength_ * ChangePerClick / max_);
+    // Steps stop at the ends. Each step moves the thumb trackLength * ChangePerClick / Max pixels,
+    // e.g. 148 * 1 / 10 = 14.8.
+    if (repeatCount_ % 2 == 0 && !holdFlag_ && CanStep(d, value_, max_)) {
+        thumbPos_ = static_cast<float>(thumbPos_ + StepPixels(d, trackLength_, ChangePerClick, max_));
         AddToValue(d * ChangePerClick);
     }
     ++repeatCount_;
@@ -226,8 +251,7 @@
     // A bar that was never created has Max 0 and ignores the pointer.
     if (!visible_ || UIRenderFlag == 0 || max_ == 0) return 0;
     const float fx = static_cast<float>(X), fy = static_cast<float>(y);
-    const bool inside = left_ <= fx && fx <= left_ + static_cast<float>(width_) && top_ <= fy &&
-                        fy <= top_ + static_cast<float>(height_);
+    const bool inside = InBox(fx, fy, left_, top_, width_, height_);
     // An arrow goes to the Away face when the pointer leaves the bar, unless the thumb is being
     // dragged, and back to Normal when the pointer re-enters.
     for (Part arrow : {Part::kUpArrow, Part::kDownArrow}) {
@@ -242,7 +266,8 @@
 // The end of a call that got past the arrows: Value back into 0..Max.
 int16_t UI_clsScrollBar::Finish(int16_t v0) {
     // Finish reports 1 when Value differs from its value at the start of the call. The arrow paths
-    // return 0 before reaching it, even when they have stepped Value.
+    // return 0 before reaching it, even when they, or a wheel notch taken in the same call, have
+    // stepped Value.
     if (value_ < 0) value_ = 0;
     if (value_ > max_) value_ = max_;
     return value_ != v0 ? 1 : 0;
@@ -261,20 +286,12 @@
     const float fx = static_cast<float>(X), fy = static_cast<float>(y);
     const float bottom = top_ + static_cast<float>(height_);
 
-    // A pending wheel notch, taken while the owner allows it.
+    // A pending wheel notch, taken while the owner allows it, wherever the pointer is.
     if (MouseWheel && UIState.WheelY > 0) {
-        UIState.WheelX = 0;
-        UIState.WheelY = 0;
-        // For travel 148, a wheel step of 3 and Max 10, the thumb moves 44.4 pixels and Value
-        // moves 3.
-        const double step = double{trackLength_} * wheelValue_ / max_;
-        if (value_ > 0 && !UIState.WheelWay) {
-            thumbPos_ = static_cast<float>(thumbPos_ - step);
-            AddToValue(-wheelValue_);
-        } else if (value_ < max_ && UIState.WheelWay) {
-            thumbPos_ = static_cast<float>(thumbPos_ + step);
-            AddToValue(wheelValue_);
-        }
+        // At the end the notch points to, d is 0 and neither the thumb nor Value moves.
+        const int d = TakeWheelNotch(value_, max_);
+        thumbPos_ = static_cast<float>(thumbPos_ + StepPixels(d, trackLength_, wheelValue_, max_));
+        AddToValue(d * wheelValue_);
         ClampVertical(false);
     }
 
@@ -325,6 +342,18 @@
     const TextureInfo &up = parts_[Part::kUpArrow], &down = parts_[Part::kDownArrow];
     const float fx = static_cast<float>(X), fy = static_cast<float>(y);
     const float right = left_ + static_cast<float>(width_);
+
+    // A pending wheel notch, taken while the owner allows it and the pointer is over the bar.
+    // Elsewhere it stays pending, so a vertical bar beside this one can still take it.
+    if (MouseWheel && UIState.WheelY > 0 && InBox(fx, fy, left_, top_, width_, height_)) {
+        const int d = TakeWheelNotch(value_, max_);
+        thumbPos_ = static_cast<float>(thumbPos_ + StepPixels(d, trackLength_, wheelValue_, max_));
+        AddToValue(d * wheelValue_);
+        // Value is cut to 0..Max here because the arrows below return without reaching Finish:
+        // Value 2 less a wheel step of 3 gives 0, not -1.
+        value_ = std::clamp<int16_t>(value_, 0, max_);
+        ClampHorizontal();
+    }
 
     // The arrows lie with their height along the bar; a drag does not stop their repeat.
     struct Arrow {
